On Windows, saving a clip fails at the first attempt if another program, such as a virus scanner or a search indexer, has the finished temporary file or the existing output open for a moment. The finished clip is then thrown away. Cleaning up has the same weakness, so a short hold can leave a temporary file or folder behind. Saving and cleaning up should tolerate a brief hold by waiting, for well under a second in total. If the hold lasts longer, saving should fail with the same message as today. An output that is read-only or is a folder should not cause a wait.

The weak point is that `commit()` calls `MoveFileExW` once and treats any failure as final. On Windows a rename fails while another program has one of the two files open without allowing deletion. Virus scanners, search indexers and preview handlers do this routinely, and they are most likely to open a file just after it has been written. That is exactly when `commit()` runs.

The cost of that failure is high compared with its cause. By the time `commit()` is called, the whole clip has been encoded or copied. When it returns an `Error`, `done_` is still false, so the destructor of `TempOutput` calls `DeleteFileW` on the finished file. A hold of a tenth of a second can therefore cost the user a complete export. The callers that trim and export all test the result of `commit()` and treat a failure as a failed save.

Cleanup has a quieter form of the same problem. The destructor of `TempOutput` ignores the result of `DeleteFileW`, and the destructor of `TempFolder` puts the result of `fs::remove_all` into an error code named `ignored`. If a scanner has one intermediate file open at that moment, the file or folder simply stays on the disk. The interface promises that a failed trim leaves the folder as it found it, so one short retry serves that promise too.

I want a single retry helper for the three operations, because they share the same cause and the same remedy. `retry_while_busy` takes an action that returns a Windows error code, runs it once, and repeats it only while `is_busy` accepts the code. The code of the last attempt is the return value. `commit()` needs that value for its message, and both destructors can drop it.

Returning the code also avoids a trap with `GetLastError()`. The value belongs to the thread and can be overwritten by any later call, including `Sleep` or the freeing of a temporary string. `error_unless` receives the result of the call and reads the error immediately when that result is zero. `commit()` then builds its message from the stored number. For the same reason, and to avoid converting on each attempt, the wide strings are built before the first attempt.

Which codes count as busy needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included as well, because Windows can report it when the file to be replaced is open elsewhere, or when a file has been deleted but another program still has a handle to it. `ERROR_DIR_NOT_EMPTY` matters only to the folder: a file whose deletion is pending still occupies its parent, so removing the parent can fail until the last handle closes.

Accepting `ERROR_ACCESS_DENIED` has a drawback, since the same code also stands for refusals that no wait will cure. Two of them are easy to recognise in `commit()`: the output is marked read-only, or its name belongs to a folder. `refuses_replacement` looks at the attributes for these two cases, and `commit()` then makes one plain attempt. I prefer that to returning an error directly, because Windows still decides whether the move works, and the message still comes from its own code.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the output does not exist yet, which is the ordinary case for a new clip. That constant has all its bits set, so testing the read-only bit alone would classify every new output as refused and would disable the retry for it. The helper therefore has to rule out that value first. The attribute check stays out of the folder cleanup, where the target is always a directory and the test would suppress the wait entirely.

For the timing I use growing delays of 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven attempts in all. A very short hold costs almost nothing, and a longer one does not lead to many pointless calls. When the first attempt succeeds, `Sleep` is not called at all, so the normal path costs one extra attribute query in `commit()` and nothing in the destructors.

Take an existing `clip.mp4` that a scanner opens without delete sharing and keeps open for 100 milliseconds. With the present lines, `MoveFileExW` returns 0, `commit()` returns an error beginning with "Failed to save the clip: ", and the destructor deletes the temporary file. With the new lines, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, leaving aside the time of the calls themselves. The first four fail with a busy code, the fifth replaces the output, `done_` becomes true, and the caller gets `ok_status()`.

Now take a media player that has the same `clip.mp4` open for minutes. Today the error is immediate. Afterwards all seven attempts fail, and `commit()` returns the same prefix followed by `windows_error_text` of the last code, a little over 630 milliseconds later. If `clip.mp4` is read-only instead, `refuses_replacement` returns true and there is a single attempt, as there is now. An output whose permissions forbid replacement is not recognised in advance, so it incurs the full delay before its error. I accept that, because telling it apart from a short hold would need a far more elaborate access check.

I considered copying the file to the output as a fallback when the rename fails. That would give up the main benefit of the rename: a copy that stops halfway leaves a damaged output where a good one may have been. It would also need write access to the same file that is being held. Waiting keeps the replacement a single step, and the existing `MOVEFILE_REPLACE_EXISTING` flag stays the only one passed.

The destructors now may block, each for up to the same 630 milliseconds plus the time of its calls. That happens only when a busy code comes back; a file that is already gone gives a different code and ends the loop at once. Repeating `fs::remove_all` is safe after a partial success, because the next call continues with whatever is left, and a folder that no longer exists is not an error for it. The trims probably run on a worker thread, but whether any of them finishes on the interface thread still has to be checked.

Tests should pin down the behaviour through real handles. One test opens the existing output without `FILE_SHARE_DELETE`, closes the handle from another thread after about 100 milliseconds, and expects `commit()` to succeed with the new contents in place. A second keeps the handle open throughout and expects the "Failed to save the clip: " prefix and the old output intact. A third holds a file inside a `TempFolder` briefly while the object is destroyed, and expects the folder to be gone. For the read-only case, a generous upper limit on the elapsed time is safer than an exact one.

@@ -3,7 +3,9 @@
  * turned into wide strings for each call. Windows has no mkostemps() or mkdtemp(), so both
  * create() methods draw random names and retry while a name is taken. TempOutput deletes its file
  * unless commit() has moved it to the output's name, and TempFolder removes its folder with all it
- * holds.
+ * holds. Another program, such as a virus scanner or a search indexer, may have one of these files
+ * open for a moment, and Windows then refuses to move or delete it. Those steps are therefore
+ * tried again for a short while before they count as failed.
  */
 #include "media/ffmpeg/output_file.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits between attempts on a busy file, in milliseconds. They grow, so a short hold costs
+// little, and their sum of 630 bounds the time that a lasting hold can cost.
+constexpr DWORD kBusyDelaysMs[] = {10, 20, 40, 80, 160, 320};
 
 fs::path folder_of(const fs::path &path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -35,6 +41,42 @@
     s += kChars[r() % (sizeof kChars - 1)];
   }
   return s;
+}
+
+// The error code of a Windows call that has just returned `done`, or ERROR_SUCCESS. Reading it
+// here leaves no room for another call to overwrite it.
+DWORD error_unless(BOOL done) {
+  return done != 0 ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// Whether `error` can come from another program's hold on a file, which may end soon.
+bool is_busy(DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  // Also given for an open file that a move would replace, and for a deleted file that some
+  // program still has open.
+  case ERROR_ACCESS_DENIED:
+  // Such a deleted file keeps its place in the folder until the last handle closes.
+  case ERROR_DIR_NOT_EMPTY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs `action`, which returns a Windows error code, and repeats it after each delay while the
+// code says busy. Returns the code of the last attempt.
+template <class Action> DWORD retry_while_busy(const Action &action) {
+  DWORD error = action();
+  for (const DWORD delay : kBusyDelaysMs) {
+    if (!is_busy(error)) {
+      break;
+    }
+    Sleep(delay);
+    error = action();
+  }
+  return error;
 }
 
 // final_path stays empty when Windows cannot give it; the three numbers are valid even then.
@@ -76,6 +118,16 @@
   return id;
 }
 
+// Whether `path` is read-only or a folder. Moving a file over either is denied with the same code
+// as for an open file, but no wait would help.
+bool refuses_replacement(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a missing file has every bit set, so it must be ruled out before the test.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+             0;
+}
+
 } // namespace
 
 Status check_not_input(const std::string &input, const std::string &output) {
@@ -141,17 +193,27 @@
 
 TempOutput::~TempOutput() {
   if (!done_) {
-    DeleteFileW(to_wide(path_).c_str());
+    const std::wstring file = to_wide(path_);
+    // The final code is dropped, as a destructor has no way to report it.
+    retry_while_busy(
+        [&file] { return error_unless(DeleteFileW(file.c_str())); });
   }
 }
 
 Status TempOutput::commit() {
+  const std::wstring from = to_wide(path_);
+  const std::wstring to = to_wide(output_);
   // Without MOVEFILE_REPLACE_EXISTING an existing output would make the move fail. No copy across
   // volumes is asked for, as both names lie in one folder.
-  if (MoveFileExW(to_wide(path_).c_str(), to_wide(output_).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) == 0) {
-    return Error{"Failed to save the clip: " +
-                 windows_error_text(GetLastError())};
+  const auto move = [&from, &to] {
+    return error_unless(
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  };
+  // The clip is complete by now, so a short hold on either file must not cost the user the work.
+  const DWORD error =
+      refuses_replacement(to) ? move() : retry_while_busy(move);
+  if (error != ERROR_SUCCESS) {
+    return Error{"Failed to save the clip: " + windows_error_text(error)};
   }
   done_ = true;
   return ok_status();
@@ -189,10 +251,15 @@
 
 TempFolder::~TempFolder() {
   if (!path_.empty()) {
-    // The overload with an error code reports a failed removal there instead of throwing out of
-    // the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_from_utf8(path_), ignored);
+    const fs::path folder = path_from_utf8(path_);
+    // A repeated call goes on with whatever the one before it could not remove.
+    retry_while_busy([&folder] {
+      // The overload with an error code reports a failed removal there instead of throwing out of
+      // the destructor.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      return static_cast<DWORD>(error.value());
+    });
   }
 }
 
